The progress window tests read the painted bar back in one place only, from a fresh window that has been moved once. Opening the window is checked by the bar's text alone, no test reuses a window with different texts and a different range, and no test cancels by closing the window. The Escape check stops at the flag. Please test the painted bar while a position moves forward and back, when the window opens, and across several operations in one window. Closing the window and Escape should be checked as fully as the Cancel button is, so that a stale bar or a half-finished cancel is noticed.

The pixel check is the strongest check these tests have, and it sits inside barShowsThePosition. That function begins an operation, moves the position once, compares BarText, and then reads the frame, the blue part, the grey part and the light text pixels from a grabbed image. Since the code is inline, no other test can ask the same question. beginShowsTheWindow therefore only compares BarText with "  0%", which says what the bar would say but not what is painted.

The window is meant to outlive one operation. Its header says that End hides it and that it can be begun again, and that Begin sets the text line, the range, the label, an empty bar and the state of Cancel. The cancel test does begin the same window twice, but with identical arguments, so a label or range left over from the first operation would go unnoticed there.

Cancelling has gaps too. The comment at the top lists Cancel by mouse, by Escape and through the event pump, while the header gives closing the window as a further way when Cancel is offered. After Escape, the test only verifies Cancelled. If Escape set the flag but left the window open or the button enabled, that test would still pass.

I want the pixel code to become a private helper, checkBar, which takes the window and the expected text. The simplest way is to let barShowsThePosition finish early with a call to it and have the existing body carry on as the helper. The frame colour, the bar colours and the threshold of 20 light pixels then stay as they are, and there is still one copy of them.

A helper that uses QCOMPARE has one trap: on a failure the macro returns from the helper and not from the test that called it. The test would continue and report follow-up failures. I wrap the call in a macro, CHECK_BAR, which returns from the test when QTest::currentTestFailed() is true. Returning a description of the problem as a string would also work, but it would lose the actual and expected colours that QCOMPARE prints. The price of the macro is that a failure is reported at the helper's line, and the compared text usually tells which call it was.

While the colour check is being shared, it is worth making it a little sharper. At present it looks only at the last blue pixel and the first grey one, which are the two pixels on either side of the boundary. With something filled, I also look at bar.left(), which must be blue, and with something left I look at bar.right(), which must be grey. That catches a bar that is right at the boundary but wrong at its outer end. I do not scan the whole row, because the end columns are safely away from the centred text whatever the font.

For the opening window, the range is 0 to 8 and the position is 0. Under the present lines the test compares the string "  0%" and is satisfied, even if the painted bar were completely blue. Under the new lines FilledWidth gives 0, so the pixels at bar.left() and bar.right() on the chosen row must both be the grey of 192, 192, 192, and the text must have been painted as well.

A new test, barFollowsThePosition, moves one window through 0 to 8 a step at a time. The model cuts the percentage toward zero, so position 1 shows " 12%" for 12.5, position 3 shows " 37%", and position 8 shows "100%". I compute the expected number with the integer expression position * 100 / 8, which cuts in the same way for these values. I also require the filled width to grow at every step, which holds for any bar at least eight pixels wide. Then I go back to position 2 and expect " 25%", because nothing in the interface says that positions only rise.

For reuse, beginAgainStartsAfresh runs three operations with different arguments. The first ends full, with the label and without Cancel. The second has no label, a range of 0 to 8 and Cancel offered, so it must show "  0%" with no trace of "Loading Recipes...". Its position 2 must then show " 25%", whereas with the first range of 1 to 3 it would be 50%. The third brings back a label and withdraws Cancel, so both of those are checked in each direction. I call End between operations, because that is what the Progress interface asks of its callers.

The Escape case gets the two checks that follow a mouse click on Cancel: the button is disabled and the window is hidden. The new closingTheWindowCancels does the same for close(). I deliberately leave out the return value of close() when Cancel is offered, because it depends on whether the handler accepts the event or hides the window itself, and the header promises only the flag, the button and the closed window. The same test then begins an operation without Cancel and expects close() to return false, since a window that was closable a moment ago must refuse now.

Two existing tests can say more about what happens afterwards. In withoutCancelTheWindowStays, Escape and close() have been refused, and the useful consequence is that the operation goes on. Moving to position 2 in the range 1 to 3 should therefore paint "Loading Recipes...:  50%" in a window that is still visible. In setPositionPumpsPendingEvents, a core may well take another step before it looks at the flag, so I call SetPosition(11) and then End and expect Cancelled to be true after both. The header defines the flag as whether Cancel was pressed since Begin, so neither call may clear it. The opposite belongs in beginShowsTheWindow: after a plain End, Cancelled must be false.

The picture test saves an image for people to look at. It currently does so without asking whether the bar is half full. Position 3 in the range 1 to 5 is exactly half way, so a CHECK_BAR before the image is saved ties the picture to what its name claims.

There is a limit I should be honest about. grab() makes the widget paint itself at the moment of the call, so the new checks show what the bar paints for its current state. They do not show that SetPosition schedules a repaint on the screen. Testing that would need a count of paint events, which is a different kind of check, and I leave it out.

Nothing in the window itself has to change, and the expectations come from its documented behaviour and from checks that are already here. The comment on the colour check speaks of rows of test data, so it has to be reworded for a helper that serves several tests. The comment at the top should also mention several operations in a row and closing the window. checkBar goes under an ordinary private section, separate from the slots that Qt Test runs as test functions.

@@ -1,5 +1,6 @@
 // The progress window on an offscreen screen: what the bar shows for each position (read back
-// from the painted pixels), and Cancel by mouse, by Escape and through the event pump.
+// from the painted pixels), one window used for several operations in a row, and Cancel by mouse,
+// by Escape, by closing the window and through the event pump.
 #include "app/ui/progress_window.h"
 
 #include <QDir>
@@ -11,6 +12,13 @@
 #include <QTest>
 #include <algorithm>
 
+// Checks the bar with checkBar and, as QCOMPARE does, leaves the calling test on a failure.
+#define CHECK_BAR(window, text)                 \
+    do {                                        \
+        checkBar(window, text);                 \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 namespace kw {
 
 class ProgressWindowTest : public QObject {
@@ -22,11 +30,18 @@
 
     void barShowsThePosition_data();
     void barShowsThePosition();
+    void barFollowsThePosition();
     void beginShowsTheWindow();
+    void beginAgainStartsAfresh();
     void cancelButtonSetsTheFlagAndCloses();
+    void closingTheWindowCancels();
     void withoutCancelTheWindowStays();
     void setPositionPumpsPendingEvents();
     void pictureOfTheWindow();
+
+  private:
+    // Not a slot, so it is not run as a test. Call it through CHECK_BAR.
+    void checkBar(const ProgressWindow &window, const QString &text);
 };
 
 void ProgressWindowTest::barShowsThePosition_data() {
@@ -62,6 +77,12 @@
     ProgressWindow window;
     window.Begin(low, high, "Loading Data...", label.toStdString(), false);
     window.SetPosition(position);
+    CHECK_BAR(window, text);
+    window.End();
+}
+
+// Checks the text of the bar, and that the bar is painted as the window's model says.
+void ProgressWindowTest::checkBar(const ProgressWindow &window, const QString &text) {
     QCOMPARE(window.BarText(), text);
 
     // The painted bar: blue up to the filled width, grey after it, white text in the middle.
@@ -73,11 +94,16 @@
     const int row = bar.top() + 1;  // above the text
     // Column 0 is the frame.
     QCOMPARE(QColor(image.pixel(0, row)), QColor(Qt::black));
-    // The last blue pixel exists only when something is filled, and the first grey pixel only when
-    // something is left, so the 0% and 100% rows each skip one of these checks.
-    if (filled > 0) QCOMPARE(QColor(image.pixel(bar.left() + filled - 1, row)), QColor(0, 0, 192));
-    if (filled < bar.width())
+    // Each colour is checked at both of its ends. Blue exists only when something is filled, and
+    // grey only when something is left, so an empty bar and a full bar each skip one colour.
+    if (filled > 0) {
+        QCOMPARE(QColor(image.pixel(bar.left(), row)), QColor(0, 0, 192));
+        QCOMPARE(QColor(image.pixel(bar.left() + filled - 1, row)), QColor(0, 0, 192));
+    }
+    if (filled < bar.width()) {
         QCOMPARE(QColor(image.pixel(bar.left() + filled, row)), QColor(192, 192, 192));
+        QCOMPARE(QColor(image.pixel(bar.right(), row)), QColor(192, 192, 192));
+    }
     // The text is smoothed, so count the pixels lighter than both bar colours.
     int light = 0;
     for (int y = bar.top(); y <= bar.bottom(); ++y) {
@@ -89,6 +115,26 @@
         }
     }
     QVERIFY(light > 20);
+}
+
+// One operation moves the bar many times; the bar follows each step, forward and back.
+void ProgressWindowTest::barFollowsThePosition() {
+    ProgressWindow window;
+    window.Begin(0, 8, "Searching", "", false);
+    CHECK_BAR(window, "  0%");
+    const int width = window.BarArea()->width() - 2;  // without the frame
+    int before = 0;
+    for (int position = 1; position <= 8; ++position) {
+        window.SetPosition(position);
+        // The percentage is cut toward zero: 1 of 8 is 12.5 and shows " 12%".
+        CHECK_BAR(window, QString("%1%").arg(position * 100 / 8, 3));
+        const int filled = window.Model().FilledWidth(width);
+        QVERIFY(filled > before);
+        before = filled;
+    }
+    window.SetPosition(2);
+    CHECK_BAR(window, " 25%");
+    QVERIFY(window.Model().FilledWidth(width) < before);
     window.End();
 }
 
@@ -103,7 +149,7 @@
     QCOMPARE(window.windowTitle(), QString("Please wait..."));
     // text_ is the window's only QLabel.
     QCOMPARE(window.findChild<QLabel *>()->text(), QString("Searching"));
-    QCOMPARE(window.BarText(), QString("  0%"));
+    CHECK_BAR(window, "  0%");
     QVERIFY(window.CancelButton()->isEnabled());
     QCOMPARE(window.CancelButton()->text(), QString("Cancel"));
     QVERIFY(!window.isModal());
@@ -112,6 +158,38 @@
             8);
     window.End();
     QVERIFY(!window.isVisible());
+    // Ending an operation is not cancelling it.
+    QVERIFY(!window.Cancelled());
+}
+
+// One window serves several operations in a row: each Begin replaces the texts, the range and the
+// offer of Cancel, and empties the bar.
+void ProgressWindowTest::beginAgainStartsAfresh() {
+    ProgressWindow window;
+    window.Begin(1, 3, "Loading Data...", "Loading Recipes...", false);
+    window.SetPosition(3);
+    CHECK_BAR(window, "Loading Recipes...: 100%");
+    QVERIFY(!window.CancelButton()->isEnabled());
+    window.End();
+    QVERIFY(!window.isVisible());
+    // The second operation has no label and offers Cancel.
+    window.Begin(0, 8, "Searching", "", true);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.findChild<QLabel *>()->text(), QString("Searching"));
+    CHECK_BAR(window, "  0%");
+    QVERIFY(window.CancelButton()->isEnabled());
+    // Position 2 is a quarter of 0..8; in the first range, 1..3, it would be half way.
+    window.SetPosition(2);
+    CHECK_BAR(window, " 25%");
+    window.End();
+    // The third has a label again and does not offer Cancel.
+    window.Begin(10, 20, "Loading file", "Reading", false);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.findChild<QLabel *>()->text(), QString("Loading file"));
+    CHECK_BAR(window, "Reading:   0%");
+    QVERIFY(!window.CancelButton()->isEnabled());
+    window.End();
+    QVERIFY(!window.isVisible());
 }
 
 void ProgressWindowTest::cancelButtonSetsTheFlagAndCloses() {
@@ -133,6 +211,26 @@
     // With the button enabled again, Escape goes through reject to Cancel.
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(window.Cancelled());
+    QVERIFY(!window.CancelButton()->isEnabled());
+    QVERIFY(!window.isVisible());
+    window.End();
+}
+
+// While Cancel is offered, closing the window does the same as the button.
+void ProgressWindowTest::closingTheWindowCancels() {
+    ProgressWindow window;
+    window.Begin(1, 100, "Loading file", "", true);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.close();
+    QVERIFY(window.Cancelled());
+    QVERIFY(!window.CancelButton()->isEnabled());
+    QVERIFY(!window.isVisible());
+    window.End();
+    // The next operation does not offer Cancel, so the same window now refuses to close.
+    window.Begin(1, 100, "Loading file", "", false);
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.Cancelled());
     window.End();
 }
 
@@ -146,6 +244,10 @@
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
     QVERIFY(!window.Cancelled());
+    // The operation goes on after the refusals, and the bar still moves.
+    window.SetPosition(2);
+    CHECK_BAR(window, "Loading Recipes...:  50%");
+    QVERIFY(window.isVisible());
     window.End();
 }
 
@@ -169,6 +271,11 @@
     // window.
     QVERIFY(window.Cancelled());
     QVERIFY(!window.isVisible());
+    // The flag lasts until the next Begin: neither another step nor End clears it.
+    window.SetPosition(11);
+    QVERIFY(window.Cancelled());
+    window.End();
+    QVERIFY(window.Cancelled());
 }
 
 // Saves an image of the window, with its bar about half full and its label, into KW_ARTIFACT_DIR
@@ -177,6 +284,7 @@
     ProgressWindow window;
     window.Begin(1, 5, "Loading Data...", "Loading Recipes...", true);
     window.SetPosition(3);
+    CHECK_BAR(window, "Loading Recipes...:  50%");
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString dir = QStringLiteral(KW_ARTIFACT_DIR);
     QVERIFY(QDir().mkpath(dir));
